Choosing a style for a string, and writing it in single, double or JSON quotes, costs work for every character, even though most text in frontmatter is ordinary ASCII that needs no special handling. Style selection also keeps scanning a long string after it has met a character that already forces double quotes. Please make both steps cheaper for long strings that are mostly ordinary text, since the writer goes through them for the strings it writes. The chosen styles and the written bytes must stay exactly the same as today, including for emoji, line separators and control characters.

The block writer passes each string through `choose_scalar_style` and then straight into `append_scalar`, and the flow writer sends its strings to `append_json_string`. A value is therefore scanned at least once, and usually twice, each time a file is written. Any per-character overhead in these loops is multiplied by the whole text, so this is where the time for a long description goes.

`shape_of` calls `decode_utf8_at` for every character and then tests the result against a line feed, a tab, the other breaks and the unprintable ranges. `decode_utf8_at` is only declared in `platform/unicode_text.h`, so it is probably a real call that the compiler does not inline here. For a letter or a space, all of that ends with nothing recorded. The byte alone already settles the matter, because a byte from space to tilde is a complete character that sets none of the four `Shape` flags. I can step over such bytes before decoding.

The scan also continues after `needs_escapes` becomes true. The documented rules put that case first: another line break or an unprintable character makes the string double-quoted, whatever else it contains. Nothing found later can change the result, so `shape_of` can return at that point. Text with carriage returns gains most, since its first line ending decides the style. The cost is that the other flags then describe only the part already scanned, so a comment has to say so for whoever reads `Shape` next.

The two double-quoted writers have the same problem on the output side. `append_double_quoted` and `append_json_string` decode each character and, when it needs no escape, append it through its own `substr`. Every letter thus costs a decode, a chain of comparisons and a separate append. `append_single_quoted` does not decode, but it still pushes one `char` at a time, although the quote is the one character it treats specially.

My approach is to copy runs. A shared helper, `append_unescaped_run`, advances over everything that double quotes hold as it is and appends that stretch once. It passes printable ASCII without decoding, stops at a quote or a backslash, and decodes only the remaining bytes to see whether they need an escape. Both double-quoted writers can share it because they escape the same set of characters and differ only in how they spell some of the escapes. Each loop then has to handle just the character where the run stopped. For single quotes, `find` locates the next quote, and the text up to and including it is appended in one call.

Take `say "hi" 🚀` written by `append_json_string`. It has ten characters, so the present loop makes ten decode calls and copies eight characters one by one. With runs, it appends `say `, `hi` and ` 🚀` as three pieces. It makes three decode calls: one for each quote in the main loop, and one for the emoji inside the helper. The result is `"say \"hi\" 🚀"` either way.

For the style choice, take `a` followed by a carriage return and `b`. Today all three characters are decoded. With the new scan, `a` is stepped over, the carriage return is decoded and sets `needs_escapes`, and `b` is never looked at. The style is `DoubleQuoted` in both cases. For single quotes, `it's` currently takes five one-character appends between the outer quotes. It becomes `it'`, then the doubling quote, then `s`, which still gives `'it''s'`.

The ASCII test needs care at its limits. DEL is 0x7F, just above the tilde, and must still reach `is_unprintable`, so the upper limit is the tilde itself. Bytes of multi-byte characters must fail the test whether `char` is signed or not. If it is signed they are negative and fall below space, and if it is unsigned they lie above the tilde. That keeps U+0085, U+2028 and U+FEFF on the decoding path, where they are still recognised.

There is a small cost. A tab, line feed or control character inside double quotes is decoded once by the helper, which stops there, and again by the loop that escapes it. Text made mostly of such characters gets slightly slower, but I expect that to be rare in frontmatter. I considered reserving space in `out` for each string as well, but repeated exact reservations on a growing buffer can defeat its geometric growth, so I leave that out.

Tests should pin the output bytes rather than the speed. Useful inputs for the quoted writers have an escape at the very start, at the very end and twice in a row, since those are the places where a run is empty. A single-quoted string that ends with a quote covers the empty tail after the last `find`. For the style choice, I would check DEL, U+0085 and a carriage return that comes before a line feed, all of which must still give `DoubleQuoted`.

@@ -28,6 +28,29 @@
          c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
+// A byte from space to tilde: a whole character that is no break, tab or
+// unprintable character, so it need not be decoded to be classified.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends the characters from text[i] on that double quotes hold as they are,
+// in one piece, and moves i to the first one that needs an escape (or to the
+// end). Appends nothing when text[i] itself needs one.
+void append_unescaped_run(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size()) {
+    if (is_printable_ascii(text[i])) {
+      if (text[i] == '"' || text[i] == '\\') break;
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    const char32_t c = decode_utf8_at(text, next);
+    if (c == '\t' || c == '\n' || is_other_break(c) || is_unprintable(c)) break;
+    i = next;
+  }
+  out.append(text.substr(start, i - start));
+}
+
 bool is_blank_or_end(std::string_view text, std::size_t i) {
   return i >= text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\n';
 }
@@ -42,6 +65,11 @@
 Shape shape_of(std::string_view text) {
   Shape shape;
   for (std::size_t i = 0; i < text.size();) {
+    // Most text is printable ASCII, which sets no flag.
+    if (is_printable_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t at = i;
     // decode_utf8_at moves i past the whole sequence; at keeps its start so the byte before a line
     // feed can be checked.
@@ -54,7 +82,10 @@
     } else if (c == '\t') {
       shape.tab = true;
     } else if (is_other_break(c) || is_unprintable(c)) {
+      // This alone decides the style, so the rest is not scanned; the other flags then cover only
+      // the text before this character.
       shape.needs_escapes = true;
+      return shape;
     }
   }
   return shape;
@@ -149,16 +180,14 @@
 void append_double_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
+    append_unescaped_run(out, text, i);
+    if (i >= text.size()) break;
     const char32_t c = decode_utf8_at(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == '\t' || c == '\n' || is_other_break(c) || is_unprintable(c)) {
+    } else {
       append_escape(out, c);
-    } else {
-      // Any other character is copied as its original bytes.
-      out.append(text.substr(at, i - at));
     }
   }
   out += '"';
@@ -166,11 +195,15 @@
 
 void append_single_quoted(std::string& out, std::string_view text) {
   out += '\'';
-  for (char c : text) {
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+       quote = text.find('\'', start)) {
     // A quote is doubled, so it's becomes 'it''s'.
-    if (c == '\'') out += '\'';
-    out += c;
-  }
+    out.append(text.substr(start, quote + 1 - start));
+    out += '\'';
+    start = quote + 1;
+  }
+  out.append(text.substr(start));
   out += '\'';
 }
 
@@ -234,7 +267,8 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
+    append_unescaped_run(out, text, i);
+    if (i >= text.size()) break;
     const char32_t c = decode_utf8_at(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -243,12 +277,10 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (is_other_break(c) || is_unprintable(c)) {
+    } else {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
       out += buffer;
-    } else {
-      out.append(text.substr(at, i - at));
     }
   }
   out += '"';
